When a cleanup job or an administrator moves or deletes the current HTML log part while a process is still logging, that process keeps writing to the file it has open. New lines then end up in the moved file or vanish with the deleted one, and nothing appears in the day directory. In a long-running process this can hide hours of log. Logging should resume in the day directory with the next line. If that starts a fresh file, a short line at its top should name the part that went away. Parts left in place must log as before.

The weakness is in how select_file decides that the open file is good enough. Once g.part is not zero and g.file is set, it asks only one thing about the file, namely whether its size exceeds kZvComponent.rotation_threshold. The size comes from the handle, so it says nothing about whether g.path still leads to that file. A part that was renamed or unlinked from outside still has a handle and a size, and the sink goes on using it.

This can happen despite the share modes. The platform header says that share modes are honoured between handles of this process, while across processes only a handle that shares nothing is exclusive. A cleanup script in another process is therefore free to take the part away. After that the sink ignores the loss until the day changes or the detached file grows past the threshold, and either can be hours away.

The platform already has the right question to ask. zvp_file_named_by is true while a path names the very file a handle has open, and false once the path was replaced or removed. I put this check in a small function, drop_moved_file, next to close_file. It has to run inside select_file, because that is where the sink settles which part the next line belongs to. A plain zvp_file_exists on g.path would be weaker: if another process had already created a new file under the same name, the path would exist and this process would still write to the old file.

The order within select_file matters. The day comparison stays first: when the date changes, the old part is closed anyway, and whether somebody archived yesterday's file is of no interest to today's log. The new check comes next, before the size test. If the size test ran first, a detached file past the threshold would be closed and g.part incremented, so the sink would move on without noticing that the part had gone.

When the check fails, I close the file and set g.part to 0 instead of keeping the number. Zero already means that no part is chosen for this day, so the existing code further down creates the directories and calls choose_part. This covers a cleanup that removed the whole day directory as well as one that took a single file. Keeping the old number would also work for a single file, but after a full cleanup the day would start at some arbitrary part.

Take the driver on 1 January 2025 with g.day "20250101" and g.part 3, and suppose FpDriverLog_part3.htm is renamed to a backup folder at a moment when it is small. Today the next line finds g.part at 3, g.file set and a size below 0x4FFFFF, so it is appended to the file in the backup folder. With the check, zvp_file_named_by returns false, g.part becomes 0 and the directory is scanned. If part 2 is still there and past the threshold, choose_part probably returns 3 again, and a new FpDriverLog_part3.htm is created. If the whole directory was removed, the scan finds no parts and the log most likely starts again at part 1.

A fresh file in the middle of a day would puzzle whoever reads it, so it should say why it exists. I remember the number of the lost part in g.moved_part, and open_part writes one grey line after the header that names it, here FpDriverLog_part3.htm. The line is written only when the newly opened file is empty. If another process has already recreated the part, this process joins it and adds no second explanation.

The lifetime of g.moved_part needs some care. If the open fails, open_part returns early and the number survives, so a later attempt can still write the explanation. After a successful open it goes back to 0, whether or not the line was written. A day change clears it too, because otherwise the first file of the new day could carry a remark about a part from the day before.

The price is one extra path check for each line that finds a file open. The comment in select_file avoids two directory creations per line for cost reasons, and I keep that: the directories are still created only before a scan or an open. Checking at intervals would be cheaper, but lines written between two checks would still go to the detached file, which is the very problem. That comment also claims that an open file keeps its directory, which holds only for a file that passed the new check, so its wording has to change.

A test should log one line, rename the part through its host path from zvp_map_path, and log a second line. It should find the first line only in the renamed file, and the header, the explanation and the second line in the new one. A second case should remove the whole day directory between two lines, and a third should log two lines with nothing moved and expect no explanation. The rename should go through the host file system, since zvp_file_move_new needs every open handle to share delete, and the sink's handle probably does not.

@@ -1,6 +1,8 @@
 // The HTML file sink: one directory per day under the log directory, numbered
 // part files that rotate once they exceed the deliverable's threshold, and a
-// named mutex that keeps appends of several processes apart.
+// named mutex that keeps appends of several processes apart. A part that is
+// moved or removed while it is open is noticed before the next line, which
+// then goes to a part in the day directory again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
     char day[24] = "";  // "YYYYMMDD" of the open part (room for any 16-bit year)
     uint32_t part = 0;  // 0: not chosen yet for this day
     zvp_file* file = nullptr;
-    char path[kPathSize] = "";
+    char path[kPathSize] = "";  // the path file was opened under
+    uint32_t moved_part = 0;    // part that went away while open, until the next open; 0: none
     zvp_mutex* mutex = nullptr;
     char directory[kPathSize] = "";  // ends with a backslash unless it did not fit
 };
@@ -41,6 +44,27 @@
 void close_file() {
     if (g.file) zvp_file_close(g.file);
     g.file = nullptr;
+}
+
+// Closes the open part when its path no longer leads to it: somebody moved or
+// removed the file, and further lines would follow it out of the day
+// directory. The part is chosen anew, since other parts may be gone as well.
+void drop_moved_file() {
+    if (!g.file || zvp_file_named_by(g.file, g.path)) return;
+    close_file();
+    g.moved_part = g.part;
+    g.part = 0;
+}
+
+// Tells the reader of a fresh file which part it takes over from.
+void write_moved_note() {
+    char note[256];
+    const int r = snprintf(note, sizeof note,
+                           "<font color=#808080>%s%u.htm was moved or removed while it was open; "
+                           "the log continues here</font><br>\n",
+                           kZvComponent.file_prefix, g.moved_part);
+    if (r <= 0 || static_cast<size_t>(r) >= sizeof note) return;
+    write_all(g.file, note, static_cast<size_t>(r));
 }
 
 // The driver's LogDirectory string. Read straight from the registry: the
@@ -118,7 +142,13 @@
                            0, &error);
     if (!g.file) return;  // this line is lost; the next one tries again
     uint64_t size = 0;
-    if (zvp_file_size(g.file, &size) && size == 0) write_all(g.file, kHeader, sizeof kHeader - 1);
+    if (zvp_file_size(g.file, &size) && size == 0) {
+        write_all(g.file, kHeader, sizeof kHeader - 1);
+        // A part that already has lines was started by another process, which
+        // had its own chance to explain the gap.
+        if (g.moved_part != 0) write_moved_note();
+    }
+    g.moved_part = 0;
 }
 
 // Leaves g.file open on the part the next line belongs to (or nullptr).
@@ -128,8 +158,13 @@
     if (strcmp(day, g.day) != 0) {
         memcpy(g.day, day, sizeof day);
         g.part = 0;
+        g.moved_part = 0;  // a part of another day is no concern of this one
         close_file();
     }
+
+    // Before the size check: the size of a file that is gone from the day
+    // directory says nothing about the part the next line belongs to.
+    drop_moved_file();
 
     if (g.part != 0 && g.file) {
         uint64_t size = 0;
@@ -143,8 +178,9 @@
     char day_dir[kPathSize];
     const int r = snprintf(day_dir, sizeof day_dir, "%s%s", g.directory, g.day);
     if (r < 0 || static_cast<size_t>(r) >= sizeof day_dir) return;
-    // Only before a scan or an open: an open file keeps its directory, and two
-    // directory creations per line would double the cost of a line.
+    // Only before a scan or an open: a file that is still found under its path
+    // has its directory, and two directory creations per line would double the
+    // cost of a line.
     zvp_create_directory_tree(g.directory);  // failures show up as a failed open
     zvp_create_directory_tree(day_dir);
     if (g.part == 0) g.part = choose_part(day_dir);
